The test for the clearing warning says nothing more is shown after Cancel, but it would not record a box that did appear then; the run would just wait on it. Make that check effective, and also cover turning the warning down with Escape.

In ClearWarningOffersQtsRussianCancel the callback clicks Cancel while the real QMessageBox is in use, and the recording service goes back in only after click(main().CLR) has returned. Whatever the clearing handler shows after the answer is shown inside that click, so messages never sees it. The expectation that messages.shown is empty therefore holds whatever the handler does. If a second box did open, it would be a real one with nobody to answer it, and the test would hang instead of failing.

I put the recording service back inside the callback, just before the answer is given. The warning is already open as a real box by then, so its texts can still be read, while any later msgBox call goes to messages, which records it and answers at once. Restoring the service after the click as well would add nothing: if the warning never opens, prompt stays empty and its own check fails. Swapping the service while a box is open should be safe, because setMessageBoxService leaves ownership with the caller, though that rests on how it is implemented.

Suppose the handler wrongly went on after Cancel and reported a link error. Under the present lines messages.shown stays empty and the run waits on a real box. With the service back in time, messages.shown holds one entry and the check fails with its message.

Escape is the other usual way to refuse, and it matters here because the action clears the meter. Qt sends Escape to the box's reject button, which is Cancel, whatever its caption says. The new case sends the key to the open box and reads clickedButton through standardButton, expecting QMessageBox::Cancel. Starting answer at NoButton means a warning that never opens fails the test too. I check the button as well as the empty record, because what follows a confirmed clear probably depends on whether the machine has a port that opens. Both cases rely on the same early return of the recording service.

@@ -61,13 +61,29 @@
     ui::testing::onNextMessageBox([&](QMessageBox& box) {
         prompt = box.text();
         cancel = box.button(QMessageBox::Cancel)->text();
+        // Back before the answer, so that a box shown after it is recorded, not waited on.
+        ui::setMessageBoxService(&messages);
         box.button(QMessageBox::Cancel)->click();
     });
     click(main().CLR);
-    ui::setMessageBoxService(&messages);
     EXPECT_EQ(prompt, QStringLiteral("Счетчик будет обнулен!"));
     EXPECT_EQ(cancel, QStringLiteral("Отмена"));
     EXPECT_TRUE(messages.shown.isEmpty()) << "cancelled: nothing more is shown";
+}
+
+// Escape answers the warning with its Cancel button, whatever language that button is in.
+TEST_F(StandardTextsInTheWindows, EscapeTurnsTheClearWarningDown)
+{
+    ui::setMessageBoxService(nullptr);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    ui::testing::onNextMessageBox([&](QMessageBox& box) {
+        ui::setMessageBoxService(&messages);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        answer = box.standardButton(box.clickedButton());
+    });
+    click(main().CLR);
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "turned down: nothing more is shown";
 }
 
 // The login window words its texts in English itself; Qt's translation leaves them alone.
